`StatusAceito` recognises "AGUARDANDO INTEGRAÇÃO" and "NÃO EXISTE" only when the portal's answer carries Ç and Ã as plain characters. An answer that writes them in ASCII, as JSON `\u00c7` escapes or as HTML/XML character references such as `&Ccedil;`, `&#199;` or `&#xC7;`, is refused, so its record is held back although the portal has cleared it. Such answers should be accepted like the plain ones, in either letter case. Malformed or unknown escapes should stay ordinary text, and answers that use no escapes should give the result they give today.

`StatusAceito` decides whether the portal's answer lets a record be exported. It settles the charset, turns the body into UTF-8, upper-cases it with `MaiusculasUtf8` and then looks for each entry of `kStatusAceitos` as a substring. Two of the three entries hold letters outside ASCII: "AGUARDANDO INTEGRAÇÃO" needs Ç and Ã, and "NÃO EXISTE" needs Ã. The search therefore depends on those letters being present as real characters once the charset step is done.

The charset is not the only way in which a web answer can carry an accented letter. JSON encoders commonly write it as `\u00c7`, and HTML or XML writers may use `&Ccedil;`, `&#199;` or `&#xC7;`. Such a body is pure ASCII, so the conversion from Windows-1252 and the `os::ValidUtf8` check have nothing to repair in it. The escape reaches the search unresolved and nothing matches. The worker that asks for the status returns the value of `kaleo::StatusAceito(resposta.body, resposta.Header("Content-Type"))` directly, so the refusal probably ends with the record held back as pending.

Take the body `{"status":"N\u00c3O EXISTE"}`. Under the present lines it is upper-cased to `{"STATUS":"N\U00C3O EXISTE"}`, which contains none of the three accepted texts, so the result is false. With the escape resolved first, the text holds "NÃO EXISTE" and the result is true. The body `aguardando integra&ccedil;&atilde;o` behaves the same way: today it becomes `AGUARDANDO INTEGRA&CCEDIL;&ATILDE;O` and is refused, while afterwards it reads "aguardando integração", is upper-cased and is accepted.

The smallest alternative is to put the escaped spellings into `kStatusAceitos`. I decide against it because the spellings multiply: two letters, a JSON form, a named form, a decimal form and a hexadecimal form, some of them with optional leading zeros. The table is also compared with upper-cased text, so its entries would have to be written as `\U00C7`, which is hard to read. Resolving the escapes into characters keeps the table as the plain list of answers and leaves the search loop as it is.

The order of the steps matters. Resolving has to come after the charset step, because `os::AppendUtf8` produces UTF-8 and must append to text that is already UTF-8. It has to come before the upper-casing for two reasons. The names are case-sensitive, since `&ccedil;` and `&Ccedil;` are different letters, and a lower-case letter that comes out of an escape still needs `MaiusculasUtf8` to become the one in the table. So `SemEscapes` wraps the text inside the existing `MaiusculasUtf8` call.

For named references I keep only the four that can matter here: Ã, ã, Ç and ç. Those are the only letters beyond ASCII in the accepted texts, in both cases, and a full HTML entity table would be dead weight for this function. Numeric references and `\u` escapes need no table, so they resolve for any code point that can be written as UTF-8. The contract of `os::AppendUtf8` rules out surrogates and stops at U+10FFFF. `PontoDeCodigo` therefore returns nothing for D800 to DFFF and for larger values, and the escape then stays as written.

Malformed input must not be lost or misread. A `\u` needs exactly four hexadecimal digits after it, and a reference needs its `;`. Otherwise the first character is copied and the scan moves on by one. I look for the `;` only within ten characters of the `&`, which is the length of `&#x10FFFF;`, so a body full of bare ampersands does not cause a search to its end for each of them. The scan is a single pass, and text that comes out of one escape is not read again as the start of another.

An answer that holds neither `\u` nor `&` passes through `SemEscapes` character by character and comes out identical, so its result cannot change. Neither character occurs in the accepted texts, so an ordinary answer with an unrelated `&` or backslash elsewhere still matches as before. The one visible effect is that escaped answers which are refused today are accepted. The function's signature stays the same, and its promise to tell whether the answer lets the record be exported still holds.

The comment above `StatusAceito` explains the charset rule and the upper-casing, so it also has to say that escapes are resolved in between. The new table gets its own comment, saying why it holds just four names, because a later accepted text with another accented letter would need its name there. Without that remark, the omission would be easy to miss.

A test should pin "NÃO EXISTE" with `\u00c3` and with `\u00C3`, and "aguardando integração" with the named, decimal and hexadecimal references. It should also check that `N\u00cO EXISTE`, `N&Atilde O EXISTE` and `N&tilde;O EXISTE` are still refused, and that a truncated `\u00` at the end of a body is handled without reading past it. A plain "INTEGRADO" next to an unrelated `&` should remain accepted. One case with a Windows-1252 content type and an escaped letter would confirm that the two steps work together.

@@ -134,7 +134,31 @@
 // The answers that let a record go: the portal has it, waits for it, or never had it.
 constexpr std::array<std::string_view, 3> kStatusAceitos{"AGUARDANDO INTEGRAÇÃO", "INTEGRADO", "NÃO EXISTE"};
 
+// The named character references of the only letters beyond ASCII in kStatusAceitos, in both cases.
+// An accepted answer with another such letter needs its names here.
+struct Referencia {
+  std::string_view nome;
+  char32_t codigo;
+};
+constexpr std::array<Referencia, 4> kReferencias{{
+    {"Atilde", 0xC3},
+    {"atilde", 0xE3},
+    {"Ccedil", 0xC7},
+    {"ccedil", 0xE7},
+}};
+// The longest reference that is looked for, "&#x10FFFF;".
+constexpr std::size_t kMaiorReferencia = 10;
+
 char Maiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digits as a code point; nullopt for other text, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> PontoDeCodigo(std::string_view digitos, int base) {
+  std::uint32_t v = 0;
+  const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), v, base);
+  if (digitos.empty() || erro != std::errc() || fim != digitos.data() + digitos.size()) return std::nullopt;
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(v);
+}
 
 // ASCII letters and the Latin-1 letters (à..þ, not ÷) upper-cased in UTF-8 text.
 std::string MaiusculasUtf8(std::string_view texto) {
@@ -151,6 +175,42 @@
     } else {
       r[i] = Maiuscula(r[i]);
     }
+  }
+  return r;
+}
+
+// The character written by the JSON escape or character reference at the start of the text.
+// tamanho receives the length of that escape and is set only when there is one.
+std::optional<char32_t> EscapeNoInicio(std::string_view texto, std::size_t& tamanho) {
+  std::optional<char32_t> codigo;
+  if (texto.size() >= 6 && texto.substr(0, 2) == "\\u") {
+    codigo = PontoDeCodigo(texto.substr(2, 4), 16);
+    if (codigo) tamanho = 6;
+    return codigo;
+  }
+  if (texto.empty() || texto.front() != '&') return std::nullopt;
+  const auto fim = texto.substr(0, kMaiorReferencia).find(';');
+  if (fim == std::string_view::npos) return std::nullopt;
+  const auto nome = texto.substr(1, fim - 1);
+  if (!nome.empty() && nome.front() == '#') {
+    const bool hexa = nome.size() > 1 && (nome[1] == 'x' || nome[1] == 'X');
+    codigo = PontoDeCodigo(nome.substr(hexa ? 2 : 1), hexa ? 16 : 10);
+  } else {
+    for (const auto& r : kReferencias)
+      if (r.nome == nome) codigo = r.codigo;
+  }
+  if (codigo) tamanho = fim + 1;
+  return codigo;
+}
+
+// UTF-8 text with its escapes resolved in one pass; what is not a known escape stays as it is.
+std::string SemEscapes(std::string_view texto) {
+  std::string r;
+  for (std::size_t i = 0; i < texto.size();) {
+    std::size_t tamanho = 1;
+    if (const auto codigo = EscapeNoInicio(texto.substr(i), tamanho)) os::AppendUtf8(*codigo, r);
+    else r += texto[i];
+    i += tamanho;
   }
   return r;
 }
@@ -357,8 +417,9 @@
 }
 
 // A Latin-1 or Windows-1252 charset is converted from Windows-1252. Without a UTF-8 charset, a
-// body that ValidUtf8 would alter is treated as Windows-1252 too. Upper-casing afterwards lets
-// "aguardando integração" match.
+// body that ValidUtf8 would alter is treated as Windows-1252 too. Escapes are resolved next, so
+// "N\u00c3O EXISTE" and "N&Atilde;O EXISTE" match, and upper-casing afterwards lets "aguardando
+// integração" match.
 bool StatusAceito(std::string_view resposta, std::string_view contentType) {
   std::string tipo = MaiusculasUtf8(contentType);
   const bool latin1 = tipo.find("ISO-8859-1") != std::string::npos || tipo.find("WINDOWS-1252") != std::string::npos ||
@@ -367,7 +428,7 @@
   std::string texto;
   if (latin1 || (!utf8 && os::ValidUtf8(resposta, false) != resposta)) texto = db::Win1252ToUtf8(resposta);
   else texto = os::ValidUtf8(resposta, false);
-  texto = MaiusculasUtf8(texto);
+  texto = MaiusculasUtf8(SemEscapes(texto));
   for (auto aceito : kStatusAceitos)
     if (texto.find(aceito) != std::string::npos) return true;
   return false;
